The icon cache tests say that a kept icon stops matching when its entry file or its size changes, but they prove little of that. The edit they make to an entry file has the same length as the original content, so only the timestamp tells the two apart. The picture's source, its stamp and the icon theme are not exercised at all. Please make the edit change the file's length, and check that each compared part of a key decides the match after a reload, that the lookup state does not, that redrawing at another size replaces the earlier icon, and that the cache reports the right earlier key.

The promise behind this cache is that an icon is served from disk if it was made from exactly the files that are there now. The header comment of the tests sums up the present coverage as a key that stops matching "when the entry file or the size changes". A key has more parts than that: the header of the cache declares a source file with its own time and size, and an icon theme, and it says that the lookup state is the one part that is not compared. I want the tests to follow that contract part by part.

The first weakness is in the test that edits an entry. `SetUp` gives each entry file its own name as content, so `two.desktop` starts with 11 bytes. The test then overwrites it with `two, edited`, which is also 11 bytes. The comment above the write says "Longer content: another size and time", and the first half of that is false. The size stays at 11, and only the modification time can produce the miss that the test expects.

That matters for two reasons. A comparison that ignored the entry's size would still pass, although the comment claims that the size is covered. A file system with a coarse clock could also give both writes the same time, since they happen within one short test, and then the two keys would be equal and the expected miss would not come. I have no evidence that this happens, but the test should not depend on it.

The remedy is content that really is longer. With `two.desktop, edited` the file goes from 11 to 19 bytes, so the key differs whatever the clock does. I also take the key before the edit and assert that the size in the new key is not the old one. If someone later picks a text of the original length again, the test then fails at its premise and names the cause, instead of quietly testing less. The comment in `SetUp` should mention the length too, because that is where the content is chosen.

For the other parts of the key I considered changing real files: installing a theme, or writing an entry that points to a picture. That would pull the platform's icon lookup into a test of the cache, and the outcome would probably differ between systems. The key is a plain struct, and the neighbouring test already changes its width and height directly. Setting the fields by hand is the same technique, and it isolates one part at a time.

A key built from these small text files probably has no source and no theme, so it is a poor starting point. If the file lost the theme on its way to disk, an empty string would come back as an empty string and nobody would notice. So the fixture gets `fullKey`, which fills the source, its time, its size and the theme with values that differ from the struct's defaults. It also uses a width of 256 and a height of 128, because equal sides would hide a swap of the two: a stored 128 by 256 would no longer match.

The source time in that key is 1700000000000, which does not fit in 32 bits. The field is a `qint64`, so the value is legitimate, and a reader or writer that narrowed it would turn the lookup into a miss. The picture file itself does not have to exist, because `keep` and `find` receive the finished key and, going by their contract, only store and compare it.

The main test keeps an icon under this full key, saves, and reads the file with a second cache object. It first asserts that the unmodified key finds the icon, since without that hit the misses that follow would prove nothing. It then walks a table in which each row changes one of the nine compared fields in a copy and expects a miss. For instance, with the width at 257 and everything else equal, `find` must return nothing. A table with a label per row and `SCOPED_TRACE` shows at once which part was ignored, which nine copied blocks would not do any better.

The lookup state needs the opposite check. It only tells whether the source must be looked up again, and the declaration says it is not compared. A key that differs in nothing but `another state` must therefore still find the icon. If it were compared by mistake, icons would be redrawn needlessly after any change of that state, and the tests would not point to the reason.

The cache also answers `known`, which gives the key last kept or read for a path. That answer lets the caller reuse a source instead of looking it up again, so a wrong key there would matter as much as a wrong hit. After the edit of `two.desktop`, `find` with the new key must miss, while `known` must still return the key from before the edit. This shows that the two calls answer different questions: one asks whether the icon is current, the other what was recorded.

I compare these keys with the struct's own `operator==`, so the lookup state in a reloaded key is not checked by that comparison. Asserting its text as well would be tempting, but how the file carries it would have to be checked first, and the matching rules do not depend on it.

The next case is a redraw at another size. The cache holds one icon per path, so keeping `one.desktop` at 128 must displace the icon drawn at 256. After a save and a reload, the key at 128 finds the new 4-pixel image and the key at 256 finds nothing. `two.desktop` is kept again in the same run and must come through untouched, which shows that the replacement is limited to its own path. I check `known` both before the save and after the reload, because the first answer should come from what was just kept and the second from the file.

To write that case, the fixture's `key` helper takes an optional side. It defaults to 256, so the calls that pass only a name build the same key as today. The alternative, assigning width and height on a copy, works for a single lookup but is clumsy when the key is meant to be the genuine one for that size. The comment on the helper says that the size is fixed, so it has to be reworded.

Finally, the two failure tests should ask `known` too. After a damaged file is refused, `find` already has to miss, but a half-read key could still leak through `known`. The same holds for a cache with an empty path, where `keep` must record neither the icon nor its key. These are one-line checks next to the existing ones. The program itself needs no change: these expectations follow from the documented contract, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * drawn size and a lookup-state string, and a fresh cache object that loads the file finds them
  * again. The fixture writes three small entry files in a temporary folder, and writeCache builds a
  * cache file through the load, keep and save sequence the tests repeat. The tests check that a key
- * stops matching when the entry file or the size changes, that save keeps what was kept and leaves
+ * stops matching when the entry file or any compared part of the key changes, that an icon drawn at
+ * another size replaces the earlier one, that save keeps what was kept and leaves
  * out a dropped path, that damaged or foreign files fail to load yet are rewritten by the next
  * save, and that an empty path or a folder at the file's place makes every call fail.
  */
@@ -53,8 +54,9 @@
 protected:
     void SetUp() override
     {
-        // Each entry file holds its own name as content; keys are built from these files, so they
-        // must exist before key() is first called.
+        // Each entry file holds its own name as content, so an edit that is to change the size must
+        // have another length than the name. Keys are built from these files, so they must exist
+        // before key() is first called.
         for (const char* name : {"one.desktop", "two.desktop", "three.desktop"}) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,9 +73,27 @@
         app.description = dir.filePath(name);
         return app;
     }
-    // Size and lookup state are fixed at 256 by 256 and "state", so between calls only the entry
-    // file's contents can change a key.
-    CatalogIconKey key(const QString& name) const { return catalogIconKey(entry(name), 256, 256, "state"); }
+    // The lookup state is fixed at "state" and the icon is 256 by 256 unless a test asks for another
+    // side, so between calls with the same side only the entry file's contents can change a key.
+    CatalogIconKey key(const QString& name, int side = 256) const
+    {
+        return catalogIconKey(entry(name), side, side, "state");
+    }
+
+    // A key with a value of its own in each part, so a part that gets lost on the way through the
+    // file shows up as a miss. The picture need not exist: the cache only compares the key.
+    CatalogIconKey fullKey(const QString& name) const
+    {
+        CatalogIconKey full = key(name);
+        full.source = dir.filePath("picture.png");
+        full.sourceModified = 1700000000000; // more than 32 bits
+        full.sourceSize = 89;
+        full.theme = "theme";
+        // Unequal sides, so that mixing up the two is noticed.
+        full.width = 256;
+        full.height = 128;
+        return full;
+    }
 
     // A cache file holding an icon for each name.
     void writeCache(const QStringList& names)
@@ -111,11 +131,17 @@
     otherSize.width = otherSize.height = 128;
     EXPECT_FALSE(cache.find(otherSize)) << "drawn at another size";
 
-    // Longer content: another size and time.
+    const CatalogIconKey before = key("two.desktop");
+    // Longer content: the size differs even if the file's time has not moved on.
     QFile changed(dir.filePath("two.desktop"));
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("two, edited");
+    changed.write("two.desktop, edited");
     changed.close();
+    ASSERT_NE(key("two.desktop").size, before.size);
+    // What the cache knows of the entry is still the key from before the edit.
+    const auto known = cache.known(before.path);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(*known == before);
     // The cache was loaded before the edit, yet the lookup misses: the key is rebuilt from the
     // edited file at find time and no longer equals the stored one.
     EXPECT_FALSE(cache.find(key("two.desktop")));
@@ -123,6 +149,75 @@
     // A missing entry file gives a key with an empty path, and find with such a key returns
     // nothing.
     EXPECT_TRUE(key("missing.desktop").path.isEmpty()) << "nothing is kept for a file that is not there";
+}
+
+TEST_F(CatalogIconCacheTest, EachComparedPartOfTheKeyDecidesTheMatch)
+{
+    const CatalogIconKey kept = fullKey("one.desktop");
+    {
+        CatalogIconCache cache(file);
+        cache.load();
+        cache.keep(kept, icons["one.desktop"]);
+        ASSERT_TRUE(cache.save());
+    }
+    CatalogIconCache cache(file);
+    ASSERT_TRUE(cache.load());
+    // Without this hit the misses below would prove nothing.
+    ASSERT_EQ(cache.find(kept), icons["one.desktop"]);
+    const auto known = cache.known(kept.path);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(*known == kept);
+
+    struct Case {
+        const char* what;
+        std::function<void(CatalogIconKey&)> change;
+    } const cases[] = {
+        {"path", [&](CatalogIconKey& k) { k.path = key("two.desktop").path; }},
+        {"modified", [](CatalogIconKey& k) { ++k.modified; }},
+        {"size", [](CatalogIconKey& k) { ++k.size; }},
+        {"source", [](CatalogIconKey& k) { k.source += "x"; }},
+        {"source modified", [](CatalogIconKey& k) { ++k.sourceModified; }},
+        {"source size", [](CatalogIconKey& k) { ++k.sourceSize; }},
+        {"theme", [](CatalogIconKey& k) { k.theme = "another theme"; }},
+        {"width", [](CatalogIconKey& k) { ++k.width; }},
+        {"height", [](CatalogIconKey& k) { ++k.height; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogIconKey other = kept;
+        c.change(other);
+        EXPECT_FALSE(cache.find(other));
+    }
+
+    CatalogIconKey otherState = kept;
+    otherState.lookupState = "another state";
+    EXPECT_EQ(cache.find(otherState), icons["one.desktop"]) << "the lookup state is not compared";
+}
+
+TEST_F(CatalogIconCacheTest, AnIconDrawnAtAnotherSizeReplacesTheEarlierOne)
+{
+    writeCache({"one.desktop", "two.desktop"});
+    const CatalogIconKey at256 = key("one.desktop");
+    const CatalogIconKey at128 = key("one.desktop", 128);
+    {
+        CatalogIconCache cache(file);
+        ASSERT_TRUE(cache.load());
+        cache.keep(at128, png(4, Qt::red));
+        cache.keep(key("two.desktop"), icons["two.desktop"]);
+        // The key just kept goes before the one read from the file.
+        const auto known = cache.known(at128.path);
+        ASSERT_TRUE(known);
+        EXPECT_TRUE(*known == at128);
+        ASSERT_TRUE(cache.save());
+    }
+    CatalogIconCache cache(file);
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(cache.find(at128), png(4, Qt::red));
+    EXPECT_FALSE(cache.find(at256)) << "one icon is kept for each path";
+    const auto known = cache.known(at128.path);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(*known == at128);
+    EXPECT_EQ(cache.find(key("two.desktop")), icons["two.desktop"]);
 }
 
 TEST_F(CatalogIconCacheTest, SaveKeepsWhatIsInUseAndDropsTheRest)
@@ -193,6 +288,7 @@
         CatalogIconCache cache(file);
         EXPECT_FALSE(cache.load());
         // A failed load leaves the cache empty, so nothing from the damaged bytes is served.
+        EXPECT_FALSE(cache.known(key("one.desktop").path));
         EXPECT_FALSE(cache.find(key("one.desktop")));
         // The next save writes the file anew, even with nothing drawn differently.
         cache.keep(key("one.desktop"), icons["one.desktop"]);
@@ -212,7 +308,8 @@
     CatalogIconCache cache{QString()};
     EXPECT_FALSE(cache.load());
     cache.keep(key("one.desktop"), icons["one.desktop"]);
-    // With no file, keep does not even hold the icon in memory: find still misses.
+    // With no file, keep does not even hold the icon or its key in memory: known and find still miss.
+    EXPECT_FALSE(cache.known(key("one.desktop").path));
     EXPECT_FALSE(cache.find(key("one.desktop")));
     EXPECT_FALSE(cache.save());
 
